The image part of a message bubble repeats itself. The three property setters, the display size and the load key each spell out their own "compare, store, announce" steps. Both branches that replace or clear a load raise the generation and cancel the running task by hand, and the destructor has its own cancel. The painting code also works out by hand a scale that Qt can compute. Please say each of these things once, so that a later fix cannot reach one copy and miss another. Sizes, signals and their order, loading and the painted result should stay as they are.

The same few rules are written out several times in this class. `setMessageKey`, `setMessageId` and `setImageData` each compare the new value with the member, return when they match, store it, emit a signal and call `inputsChanged`. The display size and the load key follow the same pattern in a slightly different shape. None of these copies is wrong today, but a reader has to check each one to find out whether it deviates on purpose.

One of them does deviate on purpose. `setImageData` also compares `isNull()` on both sides, because `QByteArray` treats a null array and an empty array as equal. That difference matters, since null data means that the image is removed, while empty but non-null data still goes on to a load. The rule currently lives in the setter's own condition, so someone who makes the setters uniform without care would lose it.

The second repetition concerns ending a load. In `loadImage`, the branch for null data raises `m_loadGeneration` and cancels `m_loadTask` if there is one, and the branch that starts a new load does the same two things. The two steps belong together: cancellation is cooperative, and the generation is what makes a late answer stale. If a later change touches only one branch, a removed image could come back or an older thumbnail could replace a newer one.

I want file-local helpers in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions cannot reach private members, so they take the field, the generation and the task handle as parameters. That also makes it visible at each call which state is touched.

The first helper, `assignIfChanged`, stores a value and returns whether that changed the field. I keep the signal out of it. I could pass a pointer to the signal and let the helper emit, but then `emit messageKeyChanged()` would disappear from the setter, and the emits are what a reader looks for. It would also suit the load key badly, because there the unchanged case must leave the function before any load starts.

Equality goes into its own small function, `sameValue`, with a template for ordinary types and an overload for `QByteArray` that includes the nullness check. The overload is declared before `assignIfChanged`, and a non-template function wins over the template for an exact match, so `setImageData` gets the stricter comparison without asking for it. Take a bubble that holds null data and receives an empty, non-null array. The present condition compares true with false for nullness, so it does not return early, and it stores the array. With the helper, `sameValue` returns false for the same reason, the array is stored and `imageDataChanged` is emitted. A bare `==` would have swallowed this case.

For the size, the template uses `QSizeF`'s `==`, where the present code uses `!=`. Both are Qt's tolerant comparison and one is the negation of the other, so the same sizes count as changed. `setImplicitSize` still runs unconditionally before that check.

The second helper, `dropLoad`, raises the generation, cancels the task if there is one, and returns the new generation. The order of the two steps stays as it is in both branches now. The null branch ignores the return value, and the load branch keeps it as the `generation` for the load it is about to start. With a generation of 4 and a running task, either branch leaves 5 and a cancelled token, exactly as before.

The destructor can use `dropLoad` too. It then raises the generation as well as cancelling, which it does not do at present. That is harmless, because the counter is a member of an object that is going away, and it keeps the knowledge of how to end a load in a single place. I prefer that to a separate helper that only cancels and has one extra caller.

I consider merging the two branches of `loadImage` completely, since null data gives an empty load key and the early return on an equal key could serve both. I decide against it. The null branch clears the image before it emits `imageLoadKeyChanged`, so a handler already sees `showsImage` as false, while the load branch emits first and only then raises the generation. A merged version would have to change one of these orders or carry conditions for both, and it would be harder to read than two short branches.

Within those branches, the load key goes through `assignIfChanged` as well. Suppose the message id is "a1", the data has 2048 bytes and the stored key is already "a1|2048". The present code builds the key, finds it equal and returns. The new code gets false from the helper and returns at the same point, without a signal or a load. If the data then becomes null, the stored key differs from a null `QString`, so it is replaced and the signal is emitted once. If it was already empty, nothing is emitted, just as the `isEmpty()` check ensures now.

In `paint`, the code computes the larger of two ratios, multiplies the image size by it and derives the top-left corner from the centre of the box. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` is this same cover rule, and `moveCenter` does the centring. For a 400x400 image in a 200x100 box, the present lines get a scale of 0.5, a size of 200x200 and a y of -50. The new lines get 200x200 from `scaled`, and centring on (100, 50) gives x 0 and y -50. The only possible difference is in the last bits of a floating-point value, because `scaled` takes the fitting side straight from the box instead of multiplying back to it.

Division by zero is no concern in either form. An empty box and a null image appear to be turned away earlier in `paint`, and I leave that part alone. I keep the worked example in the comment, but drop the sentence about the ratios, since no ratio is computed there any more.

No caller should notice any of this, because the setters keep their signatures and their signals; the bubble test, for instance, sets a message key and id through them. The cases worth pinning down are the ones where a copy could have drifted: null followed by empty data must announce a change, and setting the same bytes twice must announce it once. Removing the data while a load is under way must leave the bubble without an image when the answer arrives. For painting, a wide box with a square image that has distinct bands at top and bottom would show that the overflow is cut evenly.

@@ -14,6 +14,44 @@
 #include <QPainterPath>
 #include <QPointer>
 
+namespace {
+
+template<typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// QByteArray compares null and empty as equal, so nullness is compared separately; it decides
+// between clearing and loading.
+bool sameValue(const QByteArray &a, const QByteArray &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Stores `value` in `field` and tells whether that changed it, so the caller knows whether to
+// emit the property's signal.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Ends a load still under way: the raised generation makes its answer stale, and the cancellation
+// lets the task stop early. Returns the raised generation, for the load that follows, if any.
+quint64 dropLoad(quint64 &generation, const std::optional<TaskHandle> &task)
+{
+    ++generation;
+    if (task)
+        task->cancel();
+    return generation;
+}
+
+} // namespace
+
 BubbleImage::BubbleImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
     , m_cache(&ImageCache::shared())
@@ -24,8 +62,7 @@
 
 BubbleImage::~BubbleImage()
 {
-    if (m_loadTask)
-        m_loadTask->cancel();
+    dropLoad(m_loadGeneration, m_loadTask);
 }
 
 QString BubbleImage::loadKey(const QString &messageId, const QByteArray &imageData)
@@ -39,30 +76,25 @@
 
 void BubbleImage::setMessageKey(const QString &key)
 {
-    if (m_messageKey == key)
+    if (!assignIfChanged(m_messageKey, key))
         return;
-    m_messageKey = key;
     emit messageKeyChanged();
     inputsChanged();
 }
 
 void BubbleImage::setMessageId(const QString &id)
 {
-    if (m_messageId == id)
+    if (!assignIfChanged(m_messageId, id))
         return;
-    m_messageId = id;
     emit messageIdChanged();
     inputsChanged();
 }
 
-// QByteArray compares null and empty as equal, so nullness is compared separately; it decides
-// between clearing and loading.
 void BubbleImage::setImageData(const QByteArray &data)
 {
     // The same bytes again (the view re-reads the record) start nothing new.
-    if (m_imageData.isNull() == data.isNull() && m_imageData == data)
+    if (!assignIfChanged(m_imageData, data))
         return;
-    m_imageData = data;
     emit imageDataChanged();
     inputsChanged();
 }
@@ -90,41 +122,30 @@
         pixels = m_cache->dimensions(m_messageKey, m_imageData);
     const QSizeF size = MessageBubbleStyle::imageDisplaySize(pixels);
     setImplicitSize(size.width(), size.height());
-    if (size != m_displaySize) {
-        m_displaySize = size;
+    if (assignIfChanged(m_displaySize, size))
         emit displaySizeChanged();
-    }
 }
 
 void BubbleImage::loadImage()
 {
     if (m_imageData.isNull()) {
-        // Raising the generation makes a load still under way stale, so its answer cannot bring
-        // the removed image back.
-        ++m_loadGeneration;
-        if (m_loadTask)
-            m_loadTask->cancel();
+        // The answer of a load still under way must not bring the removed image back.
+        dropLoad(m_loadGeneration, m_loadTask);
         const bool had = !m_cachedImage.isNull();
         m_cachedImage = QImage();
-        if (!m_imageLoadKey.isEmpty()) {
-            m_imageLoadKey.clear();
+        if (assignIfChanged(m_imageLoadKey, QString()))
             emit imageLoadKeyChanged();
-        }
         if (had) {
             update();
             emit imageLoaded();
         }
         return;
     }
-    const QString key = loadKey(m_messageId, m_imageData);
-    if (key == m_imageLoadKey)
+    if (!assignIfChanged(m_imageLoadKey, loadKey(m_messageId, m_imageData)))
         return;
-    m_imageLoadKey = key;
     emit imageLoadKeyChanged();
     // The previous thumbnail stays in place, and painted, until the new answer arrives.
-    const quint64 generation = ++m_loadGeneration;
-    if (m_loadTask)
-        m_loadTask->cancel();
+    const quint64 generation = dropLoad(m_loadGeneration, m_loadTask);
     // Decoding happens on the thread pool inside the cache; the answer is taken on this thread
     // only while this item, and this load, are still current.
     m_loadTask = TaskHandle::start("BubbleImage.loadImage",
@@ -159,12 +180,10 @@
     }
     painter->setClipPath(clip);
     // Fill the box, keeping the aspect ratio; what overflows is cut off by the clip.
-    const QSizeF image = m_cachedImage.size();
-    // The larger ratio covers both sides: a 400x400 image in a 200x100 box gets max(0.5, 0.25) =
-    // 0.5, is drawn 200x200 from y = -50, and loses 50 at top and bottom.
-    const qreal scale = std::max(box.width() / image.width(), box.height() / image.height());
-    const QSizeF drawn = image * scale;
-    const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
-                        drawn.height());
+    // A 400x400 image in a 200x100 box is drawn 200x200 from y = -50, and loses 50 at top and
+    // bottom.
+    const QSizeF drawn = QSizeF(m_cachedImage.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF target(box.topLeft(), drawn);
+    target.moveCenter(box.center());
     painter->drawImage(target, m_cachedImage);
 }
